The Windows file tests pass too easily for operations that invite speeding up. `replaceFile` is checked with an old and a new text of equal length. `readRegularFile` is checked only by length, on a file of one repeated letter. `makeDirs` is checked on existing folders without anything inside them. A quicker version that leaves a tail, misplaces a block or disturbs existing content could pass. Sharpen these tests, and also cover paths that end at their root, empty and very short files, and replacing a file that does not exist yet. The program itself must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests a real safety net for the operations that someone would want to speed up: the folder walk, the bounded read and the replacement of a file. A faster version usually goes wrong at the ends: a tail left in place, a block copied to the wrong offset, a shortcut when everything already exists. I look for places where the present checks would let such a mistake through.

The clearest one is `replaceFile`. The test writes "viejo", replaces it with "nuevo" and reads "nuevo" back. Both texts are five bytes long. An implementation that wrote over the old bytes without truncating the file would still give exactly "nuevo". If the old text is "viejo y bastante más largo", the same faulty implementation gives "nuevo y bastante más largo", and the existing comparison fails. A correct implementation gives "nuevo" in both cases, so the check becomes stricter without any new expectation of the program.

`readRegularFile` has a similar weakness. The file of 1048576 bytes consists only of the letter 'a', and the test compares only the size of what comes back. A read done in parts that stored one block twice and lost another would return the right number of bytes and pass. Comparing the bytes would not help while all of them are equal, so the content has to vary as well. I fill it with a cycle of 23 letters. Since 23 is odd and prime, a block whose size is a power of two never holds a whole number of cycles, so two neighbouring blocks start at different letters. With blocks of 65536 bytes, for example, the second starts at index 65536, whose remainder by 23 is 9, so it begins with 'j' where the first begins with 'a'.

I keep the size check, because it gives a short and useful message when the read fails or stops early. The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could try to print two strings of a megabyte each. The oversize file is the same content plus one byte, so the case just above the limit keeps its meaning, and so does the check of its error text.

Large files alone do not cover the short end. An empty file is still a regular file within the limit, and a read that treats zero bytes as a failure would be wrong. Using `value_or("")` there would hide that mistake, because a failure and an empty success would look alike, so I assert that the result holds a value first. For the five bytes of "datos", a limit of 5 has to return the text and a limit of 4 has to refuse it. I do not check the error text for the limit of 4, because the only wording I know is the one for 1 MB.

For `makeDirs`, the second call on the verbatim path only proves that the call succeeds. I put a file in the deepest folder before that call and read it back afterwards, so that finding every level in place is shown to be harmless. I also ask for `a\b\d` when `a\b` already exists. That is the partly finished walk, between the two cases tested today, and a shortcut that stops at the first existing level would fail it. Where the call fails because `f` is a file, the test checks the reason but not the file, so I read `f` again and expect its "x".

The path table needs only a few more rows. It already says that `\\servidor\tienda` gives 17 and that the same share followed by a folder gives 18, but no row near these ends exactly on the closing separator of a share. With that separator and nothing after it the root is still 18. By the same counting, `C:\` gives 3, `\\?\C:\` gives 7, and the UNC form that stops at the share gives 23, one less than the 24 of the row that goes on to a folder. These are the paths where a scan for the next separator can run past the end.

The last gap is `replaceFile` on a path where no file exists. The header says that a new file gets `mode`, so creating it is part of the contract, and a version that assumed an old file to swap with would break it. I give this its own test, which leaves the replacement test about one thing. I check the content only, since permission bits mean little on Windows.

I considered measuring time instead, but a time limit on a shared CI machine under Wine would fail for reasons unrelated to the code. Checks on results are stable and cost little here: one pass to fill a megabyte, one comparison and a few tiny files. Everything uses functions the tests already call and needs no new include. All the expectations follow from the header's descriptions or from the neighbouring rows, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
         {"C:", 2},
         {"\\\\servidor\\tienda\\Tavelo", 18},
         {"\\\\servidor\\tienda", 17},
+        // Nothing after the root: the count must stop at the end of the path.
+        {"C:\\", 3},
+        {"\\\\servidor\\tienda\\", 18},
+        {"\\\\?\\C:\\", 7},
+        {"\\\\?\\UNC\\servidor\\tienda", 23},
         {"//servidor/tienda/Tavelo", 18},
         {"\\\\?\\C:\\Users\\caja", 7},
         {"\\\\?\\UNC\\servidor\\tienda\\Tavelo", 24},
@@ -39,7 +44,16 @@
     // prefix, which shows that both spellings reach the same folder.
     ASSERT_TRUE(platform::makeDirs(verbatim, 0700)) << verbatim;
     EXPECT_TRUE(platform::pathExists(platform::joinPath(tmp.path, "a\\b\\c")));
+    // A second call finds every level there and must not touch what the folder holds.
+    std::string kept = platform::joinPath(tmp.path, "a\\b\\c\\kept");
+    ASSERT_TRUE(platform::writeFile(kept, "x", 0600, false));
     EXPECT_TRUE(platform::makeDirs(verbatim, 0700)) << "already there";
+    EXPECT_EQ(platform::readFile(kept).value_or(""), "x");
+    // Only the last level is missing: the walk must go on past the folders that are there.
+    std::string sibling = platform::joinPath(tmp.path, "a\\b\\d");
+    ASSERT_TRUE(platform::makeDirs(sibling, 0700)) << sibling;
+    EXPECT_TRUE(platform::pathExists(sibling));
+    EXPECT_TRUE(platform::pathExists(kept));
 
     // A file where a folder should be: the reason names it, not some later symptom.
     ASSERT_TRUE(platform::writeFile(platform::joinPath(tmp.path, "f"), "x", 0600, false));
@@ -49,6 +63,8 @@
     EXPECT_EQ(r.error().text, "mkdir " + platform::joinPath(tmp.path, "f") + ": " +
                                   platform::win::errorText(ERROR_DIRECTORY))
         << r.error().text;
+    // The failed call leaves the file as it was.
+    EXPECT_EQ(platform::readFile(platform::joinPath(tmp.path, "f")).value_or(""), "x");
 }
 
 // The limit is inclusive: 1048576 bytes are read in full and one byte more is refused, not cut
@@ -56,11 +72,19 @@
 TEST(ReadRegularFile, DevicesAndLongFilesRefused) {
     test::TempDir tmp;
     constexpr std::size_t limit = std::size_t{1} << 20;
-    ASSERT_TRUE(platform::writeFile(tmp.file("full"), std::string(limit, 'a'), 0600, false));
-    ASSERT_TRUE(platform::writeFile(tmp.file("over"), std::string(limit + 1, 'a'), 0600, false));
+    // A cycle of 23 letters never fits a whole number of times in a block of 2^n bytes, so
+    // neighbouring blocks differ and a read in parts that misplaces one is caught.
+    std::string content(limit, 'a');
+    for (std::size_t i = 0; i < limit; ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(platform::writeFile(tmp.file("full"), content, 0600, false));
+    ASSERT_TRUE(platform::writeFile(tmp.file("over"), content + 'a', 0600, false));
     // If the read fails, value_or gives an empty string, so the test reports size 0 instead of
     // touching a missing value.
-    EXPECT_EQ(platform::readRegularFile(tmp.file("full"), limit).value_or("").size(), limit);
+    std::string full = platform::readRegularFile(tmp.file("full"), limit).value_or("");
+    EXPECT_EQ(full.size(), limit);
+    // Not EXPECT_EQ, which could print both megabytes.
+    EXPECT_TRUE(full == content) << "the bytes read differ from those written";
     auto over = platform::readRegularFile(tmp.file("over"), limit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text, "ocupa más de 1 MB");
@@ -70,9 +94,28 @@
               "no es un archivo normal, sino un dispositivo, una tubería o una carpeta");
 }
 
+TEST(ReadRegularFile, EmptyAndShortFiles) {
+    test::TempDir tmp;
+    ASSERT_TRUE(platform::writeFile(tmp.file("empty"), "", 0600, false));
+    auto empty = platform::readRegularFile(tmp.file("empty"), 5);
+    ASSERT_TRUE(empty) << empty.error().text; // no bytes is a result, not a failure
+    EXPECT_EQ(empty->size(), 0u);
+    ASSERT_TRUE(platform::writeFile(tmp.file("short"), "datos", 0600, false));
+    EXPECT_EQ(platform::readRegularFile(tmp.file("short"), 5).value_or(""), "datos");
+    EXPECT_FALSE(platform::readRegularFile(tmp.file("short"), 4));
+}
+
+TEST(ReplaceFile, MakesTheFileWhenThereWasNone) {
+    test::TempDir tmp;
+    ASSERT_TRUE(platform::replaceFile(tmp.file("t.html"), "nuevo", 0644));
+    EXPECT_EQ(platform::readFile(tmp.file("t.html")).value_or(""), "nuevo");
+}
+
 TEST(ReplaceFile, ReplacesTheFileAndLeavesNoOtherBehind) {
     test::TempDir tmp;
-    ASSERT_TRUE(platform::writeFile(tmp.file("t.html"), "viejo", 0600, false));
+    // Longer than the new text, so that a tail of the old one would show.
+    ASSERT_TRUE(
+        platform::writeFile(tmp.file("t.html"), "viejo y bastante más largo", 0600, false));
     ASSERT_TRUE(platform::replaceFile(tmp.file("t.html"), "nuevo", 0644));
     EXPECT_EQ(platform::readFile(tmp.file("t.html")).value_or(""), "nuevo");
     std::vector<std::string> names;
